make_corpus exits with 0 even when some of its files could not be written. If the disk fills up, or a file can't be opened, the run still looks like a success, and fuzzing then starts from inputs that are missing or truncated. A folder that can't be created ends the program through an uncaught exception instead.

Make a run that can't write its corpus fail with exit status 1 and a message on stderr that names the file it couldn't open or write. A truncated file must not be left behind as an input. Successful runs and the usage error stay as they are.

The cause is in Corpus::Add. It builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the same statement. A stream reports trouble only through its state bits unless exceptions are switched on, and nobody reads those bits here. Whatever goes wrong is therefore lost along with the temporary, and main carries on to return 0.

Checking the stream right after the insertion is not enough. The bytes of a small file probably still sit in the stream's buffer at that moment, and the operating system sees them only when the stream is flushed. The destructor does flush, but it has no way to report a failure. So I give the stream a name, call close() explicitly and test the state afterwards, because close() sets failbit when the final flush or the closing itself fails. An error from the insertion is still in the state at that point, so this one test covers both.

I treat a failed open separately from a failed write, because the cleanup differs. After a failed write, the file on disk is one that this program has just truncated and filled only in part. Left there, it would look like a deliberate input, so I remove it. After a failed open, the program has changed nothing, and what stands under that name may be a read-only file or a directory that belongs to somebody. Calling fs::remove there could delete a protected file or an empty directory, so that branch only throws.

The removal uses the overload of fs::remove that takes a std::error_code, and I ignore the result. If the disk is in trouble, the removal may fail as well, and an exception about the removal would then hide the one that matters. The message about the failed write has to reach the user either way.

Take a run with the root corpus where corpus/exr/half.exr already exists as a directory. Today the open fails, the insertion does nothing, the program goes on to the next sample and the exit status is 0. With the new code, Add throws "can't open corpus/exr/half.exr", main prints "make_corpus: can't open corpus/exr/half.exr" and returns 1, and the directory is still there. If instead the open succeeds and the disk fills up during the write, today leaves a short half.exr and returns 0. The new code removes that file, reports "can't write corpus/exr/half.exr" and returns 1.

The constructor needs no new check, because fs::create_directories without an error code already throws. The problem there is that main catches nothing, so a root that can't be created ends in std::terminate. A try block in main around all the work turns this into the same short message and the same status 1. I keep 2 for wrong usage, so a script can tell a bad call from a failed run.

The add lambda in WriteExr needs one more step. exr_samples::Write makes its files with OpenEXR, which reports errors by throwing, and such a message probably doesn't say which sample was being built. With only the handler in main, the user would get a library message and no file name. I therefore catch around the building of the bytes alone and rethrow with the name of the sample in front. The call to corpus.Add stays outside that try block, since its own messages already contain the path and would otherwise be wrapped twice.

I considered having Add return a bool, or collecting failures and going on with the remaining files. A bool would have to be checked at each call, and forgetting one check would bring the silent failure back. Going on would help little, since a full disk or a missing permission usually affects the files that follow too. An exception at the first failure also matches how the folder creation already behaves.

Writing to a temporary name and renaming it afterwards would preserve an older file when a write fails. But the temporary file would stand in the very folder that the fuzzer reads, and a killed run would leave it there as a stray input. Since the files can be generated again at any time, I prefer to write them directly and remove a broken one.

A test should run the program into an empty folder and expect status 0 with the same files and bytes as before. It should then put a directory where half.exr belongs and expect status 1, the path on stderr and the directory untouched. A root below a regular file should also give status 1 instead of an abort. The case of a failed write needs a very small or full file system, so it is harder to pin down in an ordinary test.

@@ -1,10 +1,13 @@
 // Writes the files that fuzzing starts from: one of each kind that the readers know, small.
 // Inputs that once made a target fail stand beside them, under names of their own, and stay.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/command/exr_samples.h"
@@ -16,7 +19,8 @@
 using exr_samples::Part;
 
 // One folder of inputs for one fuzz target, created together with any missing parents under the
-// root when constructed.
+// root when constructed. Throws when the folder can't be created or a file in it can't be written
+// whole, so that a corpus with gaps doesn't pass for a good one.
 class Corpus {
   public:
     Corpus(const fs::path& root, const std::string& target) : folder(root / target) {
@@ -24,9 +28,25 @@
     }
 
     void Add(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder / name;
         // Written in binary, so that the bytes are kept exactly, including NULs; a file of the
         // same name is replaced.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            // Whatever stands there is not of this run's making, so it is left alone.
+            throw std::runtime_error("can't open " + path.string());
+        }
+        file << bytes;
+        // Closed here, since the destructor couldn't tell that the last of the buffered bytes
+        // didn't reach the disk.
+        file.close();
+        if (!file) {
+            // What is there now is cut short at some random place and would pass for an input. The
+            // failed write is what the user has to hear of, not a failed removal.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("can't write " + path.string());
+        }
     }
 
   private:
@@ -37,7 +57,14 @@
 // of the sample library's channel.
 void WriteExr(const Corpus& corpus) {
     const auto add = [&](const std::string& name, const std::vector<Part>& parts) {
-        corpus.Add(name + ".exr", exr_samples::Write(parts));
+        std::string bytes;
+        try {
+            bytes = exr_samples::Write(parts);
+        } catch (const std::exception& error) {
+            // The library's message may not say which of the samples it is about.
+            throw std::runtime_error("can't make " + name + ".exr: " + error.what());
+        }
+        corpus.Add(name + ".exr", bytes);
     };
     add("half", {Part{}});
     add("float_in_part", {Part{.channels = {{"R", Imf::FLOAT}, {"G"}, {"B"}}}});
@@ -169,9 +196,16 @@
         std::fputs("make_corpus FOLDER\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
-    WriteExr(Corpus(root, "exr"));
-    WriteImages(Corpus(root, "image"));
-    WriteTexts(Corpus(root, "frames"), Corpus(root, "set"));
+    // The first folder or file that fails ends the run with 1, so that a script doesn't go on to
+    // fuzz with half a corpus.
+    try {
+        const fs::path root = argv[1];
+        WriteExr(Corpus(root, "exr"));
+        WriteImages(Corpus(root, "image"));
+        WriteTexts(Corpus(root, "frames"), Corpus(root, "set"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
